When the program starts with `Others::AfterLoginShown`, the login window paints and then every remaining window is built in one uninterrupted go. Until that finishes, the login window ignores typing and clicks, just when the user starts to log in.

Spread that work out so that the login window can answer input between portions. A login that arrives partway must still find every window ready, and no window may be built twice. `Others::Now` must still have everything built when `start` returns. It is accepted that after the first paint the windows appear over several event loop turns instead of one.

With `Others::AfterLoginShown`, `createWindows` installs a small event filter on the login window. On the first paint event the filter hands its stored function to `QTimer::singleShot(0, …)`, and that function is a single call to `createOtherWindows`. The call makes the reference books, the register's dialogs, the timesheets and the reports, then wires the register, all before it returns to the event loop.

The intent is good, because the login window shows sooner. But the comment there says the work happens "before the user can answer it", and that is exactly the cost. The window is on the screen and looks ready, while a key pressed just after the paint stays in the queue until the last window exists. The constructors use the GUI thread and widgets have to be made there, so a second thread is no way out. The only remedy is to return to the event loop more often.

The code already has natural seams. `createOtherWindows` calls four functions that make windows and one that wires the register. I keep those four as the portions and run each from its own turn of the event loop. Finer portions, one window at a time, would shorten the longest pause further, but the private methods are declared in `windows.h`, and that header stays as it is. Four groups already give the login window several chances to react.

What stands in the way is the guard. Today `createOtherWindows` returns when `workersList_` is set, and that pointer is set in the first group. If the groups ran separately, a login arriving after the first group would see `workersList_` and return at once. The session hook would then call `summaryReports_->applyRole(role)` through a null pointer. So the single guard has to become one guard per group.

Each group can test the last window it makes: `operationsList_` for the reference books, `changeJournal_` for the register's dialogs, `worksList_` for the timesheets and `charts_` for the reports. A non-null last pointer means the group ran to its end. `createOtherWindows` then simply calls the four in order, and each call either makes its group or returns. This needs no counter or flag, which would have to be a new member of `Windows`.

Wiring the register needs its own thought, because `wireRegister` produces no pointer to test. Running it twice is not harmless. The register runs its links from `std::function` members, and a link such as the one for the workers list opens a window, probably with a nested event loop. If a late step called `setLinks` at that moment, it would destroy the function that is still executing. I therefore call `wireRegister` at the end of `createReports`, behind the `charts_` guard. It is also the right moment, since the links refer to windows of every group and the reports are the last group.

For the scheduling I replace the local `FirstPaint` struct with a file-local class, `StepsAfterFirstPaint`, that holds a queue of steps and a timer. On the first paint it removes itself as a filter and starts the timer, and each timeout takes one step off the front and runs it. When the queue is empty, the next timeout stops the timer. As before, the object is parented to the login window, so it goes away with that window even if no paint ever comes.

The obvious alternative is to chain `QTimer::singleShot(0, …)`, each step scheduling the next. I avoid that because some Qt versions turn a zero `singleShot` into a posted event. An event posted while posted events are being delivered can be handled in the same pass, and then all the steps would run back to back with no input between them. A repeating `QTimer` with interval 0 is the idiom Qt documents for splitting heavy work while the interface stays responsive. Calling `processEvents` between groups inside `createOtherWindows` is worse, since a login could then start in the middle of that very function.

Take a user who presses a key immediately after the first paint. Under the present code the zero timer fires, `createOtherWindows` makes all four groups and wires the register, and only then is the key handled. Under the new code the first timeout makes the reference books and returns, so the key can be handled before the register's dialogs are begun. The total work is the same, but the longest wait shrinks to one group.

Now take a login that completes after two of the steps have run. `startSession` calls `createOtherWindows`; `operationsList_` and `changeJournal_` are set, so the first two groups return at once, and the timesheets and the reports are made on the spot. `beginSession` and both `applyRole` calls then find their windows. The two waiting steps fire later, probably inside the register's own modal loop, find `worksList_` and `charts_` set, and do nothing.

Two shorter cases remain. If the login comes before any step has run, the hook makes all four groups, as it does today. With `Others::Now`, `createWindows` calls `createOtherWindows` and returns before any filter is installed, so everything exists when it returns, and the session hook later finds nothing to make.

Between two steps the windows are only partly connected: the operations list exists before `setEditors` has been called on it, for example. That is safe because those windows are opened from the register, and the register is shown only after `startSession` has completed the set. The order still matters, though, because `createRegisterDialogs` dereferences `operationsList_` directly. The list of steps in `createWindows` must therefore follow the order in `createOtherWindows`, and I say so in a comment there.

One effect is visible to callers. With `Others::AfterLoginShown`, code that reads an accessor such as `charts()` after the first paint can no longer assume that a single turn of the event loop is enough. The program passes this mode from `main.cpp` and reaches the windows through the login, so it is unaffected. A test that relied on one turn would have to wait or log in first; whether one exists still has to be checked.

A test should start with `Others::AfterLoginShown`, show the login window and log in before the steps have finished, then check that the register's menu opens windows of each group. A second test should remember the address of `workersList()` and `charts()` after a login, let the event loop run on, and check that both are unchanged, which pins down that no group is made twice. A third should start with `Others::Now` and use the windows without running the event loop at all. The file's opening comment and the one in the session hook describe the single run, so I bring both up to date.

@@ -2,11 +2,14 @@
  * Builds the data module and every window, opens the database connection and links the windows to
  * one another. `start` makes the register and login windows while the driver loads on a second
  * thread, then opens the connection on the calling thread, switches the login window to personal
- * logins where needed, and starts the live change feed. The remaining windows come from
- * `createOtherWindows`, which runs at most once: at once, after the login window's first paint, or
- * from the login's session hook, whichever comes first. Those windows reach each other only
- * through lambdas that capture `this`, so each lambda finds its target already made when it is
- * called.
+ * logins where needed, and starts the live change feed. The remaining windows are made in four
+ * groups, in a fixed order and each at most once. `createOtherWindows` makes every group that is
+ * still missing: during `start` with `Others::Now`, else from the login's session hook. With
+ * `Others::AfterLoginShown` the groups are also made one by one after the login window's first
+ * paint, each in its own turn of the event loop, so that the login window answers the user in
+ * between; a login then makes only the groups that are left. The windows reach each other only
+ * through lambdas that capture `this` and are called once a session has begun, so each lambda
+ * finds its target already made.
  */
 #include "windows.h"
 
@@ -42,9 +45,57 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <deque>
 #include <functional>
 #include <utility>
 #include <thread>
+
+namespace {
+
+// Waits for the first paint of a window, then runs its steps in order, one in each turn of the
+// event loop, so that the keys and clicks the window receives meanwhile are handled between two
+// steps.
+class StepsAfterFirstPaint : public QObject {
+public:
+    using Steps = std::deque<std::function<void()>>;
+
+    // Parented to the window, so it is deleted with it even if no paint ever arrives; the steps
+    // that have not run by then are dropped.
+    StepsAfterFirstPaint(QObject* window, Steps steps) : QObject(window), steps_(std::move(steps))
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { runNext(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            timer_.start();
+        }
+        return false;
+    }
+
+private:
+    void runNext()
+    {
+        if (steps_.empty()) {
+            timer_.stop();
+            return;
+        }
+        // Off the queue before it runs, so that no step can run twice.
+        const std::function<void()> step = std::move(steps_.front());
+        steps_.pop_front();
+        step();
+    }
+
+    Steps steps_;
+    // Repeating, with the default interval of 0. A chain of `QTimer::singleShot(0, …)` could run
+    // every step in one pass over the posted events, with no input handled in between.
+    QTimer timer_;
+};
+
+} // namespace
 
 Windows::Windows() = default;
 Windows::~Windows() = default;
@@ -126,8 +177,8 @@
 
     LoginWindow::Hooks hooks;
     hooks.registerWindow = register_.get();
-    // `createOtherWindows` must come first: `summaryReports_` and `charts_` are null until it has
-    // run.
+    // `createOtherWindows` must come first: `summaryReports_` and `charts_` belong to the last
+    // group, which may still be missing when the user logs in.
     hooks.startSession = [this](Role role) {
         createOtherWindows();
         register_->beginSession(role);
@@ -141,42 +192,35 @@
         createOtherWindows();
         return;
     }
-    // Right after the login window's first paint, before the user can answer it.
-    struct FirstPaint : QObject {
-        std::function<void()> then;
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint && then) {
-                QTimer::singleShot(0, watched, std::exchange(then, {}));
-                watched->removeEventFilter(this);
-            }
-            return false;
-        }
-    };
-    auto* firstPaint = new FirstPaint;
-    // Parented to the login window, so it is deleted with it even if no paint ever arrives.
-    firstPaint->setParent(login_.get());
-    firstPaint->then = [this] { createOtherWindows(); };
-    login_->installEventFilter(firstPaint);
+    // After the login window's first paint, one group at a time, in the order of
+    // `createOtherWindows`. When a login has made the remaining groups first, the steps still
+    // waiting find their windows made and do nothing. The login window owns the object.
+    new StepsAfterFirstPaint(login_.get(), {
+        [this] { createReferenceBooks(); },
+        [this] { createRegisterDialogs(); },
+        [this] { createTimesheets(); },
+        [this] { createReports(); },
+    });
 }
 
 void Windows::createOtherWindows()
 {
-    // `workersList_` is set only by `createReferenceBooks`, so a second call from the session hook
-    // or the paint filter returns here.
-    if (workersList_)
-        return;
-    // Order matters: `createRegisterDialogs` calls `operationsList_->setEditors`, and
-    // `wireRegister` links to windows from every step before it.
+    // Each group returns at once when its windows exist, so this makes only the groups that the
+    // steps after the first paint have not made yet, and a second call does nothing.
+    // Order matters, here and in those steps: `createRegisterDialogs` calls
+    // `operationsList_->setEditors`, and `createReports` ends by linking the register to windows
+    // of every group.
     createReferenceBooks();
     createRegisterDialogs();
     createTimesheets();
     createReports();
-    wireRegister();
 }
 
 void Windows::createReferenceBooks()
 {
+    // The window a group makes last tells whether the group is made, here and in the groups below.
+    if (operationsList_)
+        return;
     DataModule& dm = *dataModule_;
     QWidget* owner = register_.get();
     workerDialog_ = std::make_unique<WorkerDialog>(dm, owner);
@@ -193,6 +237,8 @@
 
 void Windows::createRegisterDialogs()
 {
+    if (changeJournal_)
+        return;
     DataModule& dm = *dataModule_;
     QWidget* owner = register_.get();
     operationDialog_ = std::make_unique<OperationDialog>(dm, owner);
@@ -219,6 +265,8 @@
 
 void Windows::createTimesheets()
 {
+    if (worksList_)
+        return;
     DataModule& dm = *dataModule_;
     QWidget* owner = register_.get();
     timesheetWindow_ = std::make_unique<TimesheetWindow>(dm, owner);
@@ -230,8 +278,13 @@
 
 void Windows::createReports()
 {
+    if (charts_)
+        return;
     summaryReports_ = std::make_unique<SummaryReportsWindow>(*dataModule_, register_.get());
     charts_ = std::make_unique<ChartsWindow>(*dataModule_, register_.get());
+    // The last group is made, so every window the register opens exists. Behind the guard above,
+    // because setting the links again could destroy one that is running.
+    wireRegister();
 }
 
 void Windows::wireRegister()
